When the client is already running, starting it again should put the running window in front of the user, but this falls short in some states. A minimized window can stay minimized, and a modal dialog open over the window can be left behind it although the dialog is what waits for input. If the window system refuses to hand over focus, nothing further points the user to the client. A second start should restore a minimized window without losing its maximized state, put the blocking dialog in front, and signal for attention when focus is not granted.

A later start of the windowed client sends nothing and ends; the running instance takes that as a request to bring its current window forward. All the user ever sees of the second start is therefore what bringMainWindowToFront() does. Today that is three calls on mainWindow: show(), raise() and activateWindow(). They are enough for a window that is hidden or merely covered by other programs. They are weak in three other states, and in each of them the second start can look as if it had failed.

The first state is a minimized window. Qt still counts a minimized widget as visible, so show() has nothing to do and leaves Qt::WindowMinimized set. raise() only changes the stacking order, and whether activateWindow() also restores the window depends on the window system. The state flag has to be cleared explicitly. I prefer that to showNormal(), because showNormal() would also drop a maximized or full-screen state that the user chose before minimizing.

The second state is an open modal dialog. The present lines raise and activate mainWindow even when a modal dialog blocks its input. A dialog that the window system does not keep above mainWindow can then end up behind a window that ignores clicks. QApplication::activeModalWidget() gives me the dialog, so I can raise mainWindow first and the dialog after it, and then activate the dialog. An application-modal dialog always qualifies. A window-modal one should come forward only if mainWindow is among its parents, because otherwise it belongs to some other window and raising it would cover the window the user asked for.

The third state is a refused activation. Window systems may deny focus to a process that is not in the foreground, and activateWindow() returns void, so the code learns nothing from the call. QApplication::alert() fits here: it does nothing for a window that is already active, and with its default duration the alert lasts until the window becomes active. Activation is asynchronous on some platforms, however, so an immediate alert could fire for a window that is about to get focus. I therefore wait 300 ms before calling it, through a single-shot timer.

That timer needs care with lifetimes, since the login window or a dialog may close within those 300 ms. With the target window as the context object of QTimer::singleShot, Qt drops the call if the window is destroyed. A window that is only hidden by then still exists, so the callback checks isVisible() before alerting. The login window may itself be a modal dialog and also be mainWindow; in that case the dialog lookup returns the same widget and it is brought up just once.

Take a main panel that was maximized and then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines show() leaves both flags as they are, and the panel may stay in the taskbar. Under the new lines the state becomes Qt::WindowMaximized, and the panel is then shown, raised and activated. Now take a visible panel with an application-modal message box over it. Today the panel receives raise() and activateWindow() and the box receives neither call; afterwards the panel is raised, the box is raised above it, and the box is the one activated.

The early return for a null mainWindow stays, so a request that arrives before any window is set still does nothing. A window that is hidden or covered, with no dialog open, gets the same three calls in the same order as now; the only addition is the delayed alert, which has no effect once the window is active. The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace and only the QTimer include is new.

A test should pin down the widget states rather than real focus, which depends on the platform. After a raise request, a minimized and maximized window should report isMinimized() false and isMaximized() true, and a hidden window should be visible. The choice of dialog is best checked by hand on each desktop, with an application-modal dialog, a window-modal child of mainWindow and a window-modal dialog of another window. The attention signal also needs a manual check, since its appearance is up to the window system.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -14,6 +15,36 @@
 // Long enough for another start to finish its own probe and listen, which takes at most
 // the probe wait plus a moment.
 constexpr int kStartLockWaitMs = 10000;
+// Activation may take effect only after the call returns; a window that is still not
+// active after this long was refused the focus.
+constexpr int kActivationWaitMs = 300;
+
+// Shows `window` on top of the others. show() alone leaves a minimized window minimized;
+// only that flag is cleared, so a maximized window comes back maximized.
+void showOnTop(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The window that takes the user's input when `window` is wanted: the modal dialog that
+// blocks it, or `window` itself.
+QWidget *inputWindowFor(QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return window;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog counts only when it was opened over `window`.
+    for (QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return dialog;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -80,7 +111,16 @@
 {
     if (!mainWindow)
         return;
-    mainWindow->show();
-    mainWindow->raise();
-    mainWindow->activateWindow();
+    QWidget *window = mainWindow;
+    showOnTop(window);
+    QWidget *front = inputWindowFor(window);
+    if (front != window)
+        showOnTop(front);
+    front->activateWindow();
+    // The window system may keep the focus where it is. The alert does nothing for a
+    // window that became active, and otherwise lasts until it does.
+    QTimer::singleShot(kActivationWaitMs, front, [front] {
+        if (front->isVisible())
+            QApplication::alert(front);
+    });
 }
